The basis maintenance tests prove less than they claim. They only count rows, so changed values would pass, and no test reads the rows of a backup. The check of the backups after a failed run also passes when there are none.

Compaction and repair should be shown to keep the row values, and their backups to hold the rows from before each run. Please also cover:
- other ADO connections
- a run under our own shared lock after a refusal
- repairing a restored backup
- a failed reopen after a repair

The program itself stays as it is.

The weak point is the helper Rows(). It opens a recordset on "SELECT lznr FROM Zaehler", counts the records and returns a long, and the tests compare that with 3. The count says that three records exist, but nothing about what is in them. For code that replaces the customer's database file with a rewritten copy, the values matter at least as much as the number of records.

A concrete case shows the gap. Suppose a faulty compaction produced a table with the rows (1, 'a'), (2, 'a') and (3, 'a'). The present Rows() returns 3, and EXPECT_EQ(Rows(), 3) passes. If Rows() returns the texts "1=a", "2=a" and "3=a" instead, the comparison with "1=a", "2=b" and "3=c" fails, and the failure message prints both lists. For an intact file the new helper gives exactly the expected list, so the sharper check passes on the program as it stands.

I therefore change the return type of Rows() instead of adding a second helper beside it. With two helpers, the weaker one would stay in use by habit. The query gets an ORDER BY lznr, because a rewritten file need not return the records in the order in which they were inserted. The expected list lives in the fixture as all_rows_, so that the tests share one definition of intact data.

The backups are the next gap. The compaction test checks that there are two backups with different names, and the repair test checks that there is one. Neither opens them. A backup that was empty, or that was taken after the file had been changed, would satisfy both tests, although the backup is what the operator depends on when something goes wrong. Reading a backup needs a DAO handle of its own, so the query moves into RowsOf, which takes a Database. RowsInFile opens a file of the database folder, reads it through RowsOf and closes it again.

For the compaction test it is not enough to see three rows in both backups, because two copies of the same state would look alike. I insert a fourth row through daoBasis between the two runs. One backup must then hold three rows and the other four. This also shows that the reopened daoBasis accepts writes, and that the second run keeps a row that was written after the first.

I do not want to assume which backup name sorts first. The header describes the name as the time to the second, a counter and the file name, but the test has no need to depend on the order. I read both backups, sort the two row lists and compare them with the three-row list followed by the four-row list. The shorter list is a prefix of the longer one, so it always sorts first. That call to std::sort is the reason to include the algorithm header by name.

Comparing the bytes of a backup with the bytes of the basis file before the run would be the obvious alternative. I decide against it for the runs that start with open handles. Closing a database can still write to its file, depending on the journal mode, and then the bytes would differ without any loss. The rows are what the backup has to preserve, so the rows are what I compare.

The damaged-file test has a check that can pass without doing anything. Its loop compares every entry of Backups() with the damaged bytes, but if Backups() is empty, the body does not run and the test still passes. The comment above the loop states that each backup holds the same bytes, and the test calls the maintenance twice, once for each action. I add an expectation of two backups before the loop. Here a byte comparison is right, since the test closes nothing and writes nothing between the damage and the copies.

The ADO side is checked only for adobasis. The declaration of CloseHandlesOnFile says that ado_ZStaende, rohdaten and adoExport are handled as well. The new test opens ado_ZStaende on the basis file and rohdaten on a second file, and leaves adoExport closed. After a compaction and again after a repair, the first two must be open with their old "Data Source", and adoExport must still be closed. I check the state and the property only, because running a statement through ADO needs the ADO recordset type, which this file does not include.

The lock needs a case for the normal situation. According to installation_lock.h, a running program holds the shared lock of its database folder until it ends, and the exclusive hold upgrades that lock. The refusal test takes the shared lock, but it expects only refusals while the holder process lives. I add a case in which one compaction is refused, the holder goes, and then a compaction and a repair both succeed while this process still holds its own shared lock. That catches a maintenance that mistakes its own lock for a foreign one, and a refusal that leaves the lock in a bad state. Two backups must exist at the end, which also shows that the refused call made none.

The failed repair tells the operator that a backup must be restored, so I test that path from end to end. The test compacts once to obtain a good backup, closes both handles, overwrites basis.mdb with 4096 bytes of 'x' and expects the repair to fail. It then writes the bytes of the first backup over the damaged file and repairs again. The second repair must succeed, BasisOffen must be -1 and all three rows must be readable. The name of the good backup has to be taken before the failing repair, because that repair adds a backup of the damaged file.

The failed reopen is tested only after a compaction. A repair ends with the same reopening step according to the header, so a second case renames the file to basis32.mdb and repairs it. It expects the success message first and then a message that starts with "Datenbank konnte nicht geöffnet werden. ", together with BasisOffen 0 and one exit with status 0. I match only the start of the second message, because the header does not spell out the rest of it for a repair. Both cases also read basis32.mdb afterwards, since the program end must not cost the operator the data.

One assumption remains in that last case. A second ProgrammBeenden within the same test process has to reach the exit hook again. Its header limits the early return to calls made while the end is running, so this should hold, but it is the first thing to check if the case fails when the whole binary runs.

The comment at the top of the file lists the cases and speaks of the row count, so it has to change with the tests. The headers for the DAO engine and the SQLite session are included directly, because the tests now call DBEngine() and OpenSqliteSession themselves. No existing expectation is weakened: each count of three becomes a comparison of values, and the second compaction is now held to four rows because a fourth one is written before it.

@@ -1,15 +1,17 @@
 /*
  * Tests BasisDatenbankWarten on a real basis database of Mandant 005 that is open through DAO and
- * ADO. The cases are compaction, repair, refusal while another process holds the installation
- * lock, a missing file, a damaged file and a failed reopen. Message boxes are answered with their
- * default button and recorded together with their titles. The program end is recorded instead of
- * taking place, so each test can check the messages, the exit statuses, the files left in the
- * database folder and the row count.
+ * ADO. The cases are compaction, repair, the other ADO connections, refusal while another process
+ * holds the installation lock and a run after it has ended, a missing file, a damaged file, a
+ * backup put back and a failed reopen. Message boxes are answered with their default button and
+ * recorded together with their titles. The program end is recorded instead of taking place, so
+ * each test can check the messages, the exit statuses, the files left in the database folder and
+ * the rows of the basis database and of its backups.
  */
 #include "orvomaster/database/basis_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 #include "orvomaster/foundation/program_end.h"
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/testing/lock_holder_process.h"
+#include "platform/db/dao_engine.h"
 #include "platform/db/dao_recordset.h"
+#include "platform/db/sqlite_backend.h"
 #include "platform/ui/message_box.h"
 #include "platform/vb/convert.h"
 
@@ -80,14 +84,31 @@
     }
     return backups;
   }
-  long Rows() const {
-    platform::db::dao::Recordset rs = daoBasis.OpenRecordset("SELECT lznr FROM Zaehler");
-    long n = 0;
-    for (; !rs.Eof(); rs.MoveNext()) ++n;
-    return n;
+  // The rows of Zaehler in `db` as "lznr=Name", in the order of lznr.
+  static std::vector<std::string> RowsOf(platform::db::dao::Database db) {
+    platform::db::dao::Recordset rs =
+        db.OpenRecordset("SELECT lznr, Name FROM Zaehler ORDER BY lznr");
+    std::vector<std::string> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      rows.push_back(platform::vb::CStr(rs.Fields("lznr").Value()) + "=" +
+                     platform::vb::CStr(rs.Fields("Name").Value()));
+    }
+    return rows;
+  }
+  // The rows as the program's own handle daoBasis reads them.
+  std::vector<std::string> Rows() const { return RowsOf(daoBasis); }
+  // The rows of a file in the database folder, read through a handle of its own.
+  std::vector<std::string> RowsInFile(const std::string& name) const {
+    platform::db::dao::Database db =
+        platform::db::dao::DBEngine().OpenDatabase(folder_ / ("DB005/" + name));
+    const std::vector<std::string> rows = RowsOf(db);
+    db.Close();
+    return rows;
   }
 
   DaoBasisFolder folder_;
+  // What Rows() gives for the rows SetUp inserts.
+  const std::vector<std::string> all_rows_{"1=a", "2=b", "3=c"};
   std::vector<std::string> messages_;
   std::vector<int> exits_;
 };
@@ -99,14 +120,21 @@
   EXPECT_EQ(platform::vb::CStr(adobasis.Property("Data Source")), DBPath + BasisDBName);
   // -1 shows that the reopen succeeded after BasisOffen was set to 0.
   EXPECT_EQ(BasisOffen, -1);
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Rows(), all_rows_);
+  // A row added between the runs tells the two backups apart.
+  daoBasis.Execute("INSERT INTO Zaehler VALUES (4, 'd')");
+  const std::vector<std::string> four_rows{"1=a", "2=b", "3=c", "4=d"};
   // The same second: the second backup gets a name of its own.
   ASSERT_TRUE(BasisDatenbankWarten(BasisWartungArt::kKomprimieren));
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Rows(), four_rows);
   const std::vector<std::string> backups = Backups();
   // Two runs give two backups with distinct names, even within the same second.
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_NE(backups[0], backups[1]);
+  // Each backup holds the rows from before its own run, whichever name sorts first.
+  std::vector<std::vector<std::string>> saved{RowsInFile(backups[0]), RowsInFile(backups[1])};
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::vector<std::string>>{all_rows_, four_rows}));
   EXPECT_EQ(messages_, (std::vector<std::string>{"Datenbank erfolgreich komprimiert.",
                                                  "Datenbank erfolgreich komprimiert."}));
   EXPECT_TRUE(exits_.empty());
@@ -114,12 +142,33 @@
 
 TEST_F(BasisMaintenanceTest, RepairingChecksReindexesAndCompactsAfterABackup) {
   ASSERT_TRUE(BasisDatenbankWarten(BasisWartungArt::kReparieren));
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Rows(), all_rows_);
   EXPECT_EQ(BasisOffen, -1);
   EXPECT_EQ(adobasis.State(), platform::db::adStateOpen);
   // A repair makes one backup copy before it changes the file.
-  EXPECT_EQ(Backups().size(), 1u);
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(RowsInFile(backups[0]), all_rows_);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Datenbank erfolgreich repariert."}));
+}
+
+// Besides adobasis another connection may be open on the basis file; one on another file stays
+// usable, and a closed one is not opened.
+TEST_F(BasisMaintenanceTest, TheOtherConnectionsAreAsTheyWereAfterwards) {
+  platform::db::OpenSqliteSession(folder_ / "DB005/Rohdaten.mdb", /*create=*/true);
+  ASSERT_TRUE(ADO_OeffneMDB(ado_ZStaende, DBPath + BasisDBName));
+  ASSERT_TRUE(ADO_OeffneMDB(rohdaten, DBPath + "Rohdaten.mdb"));
+  for (const BasisWartungArt art :
+       {BasisWartungArt::kKomprimieren, BasisWartungArt::kReparieren}) {
+    ASSERT_TRUE(BasisDatenbankWarten(art));
+    EXPECT_EQ(adobasis.State(), platform::db::adStateOpen);
+    EXPECT_EQ(ado_ZStaende.State(), platform::db::adStateOpen);
+    EXPECT_EQ(platform::vb::CStr(ado_ZStaende.Property("Data Source")), DBPath + BasisDBName);
+    EXPECT_EQ(rohdaten.State(), platform::db::adStateOpen);
+    EXPECT_EQ(platform::vb::CStr(rohdaten.Property("Data Source")), DBPath + "Rohdaten.mdb");
+    EXPECT_EQ(adoExport.State(), platform::db::adStateClosed);
+  }
+  EXPECT_EQ(Rows(), all_rows_);
 }
 
 // A scheduled run of the installation has the base database open: neither compacting nor
@@ -141,12 +190,33 @@
   EXPECT_EQ(folder_.ReadFile("DB005/basis.mdb"), before);
   EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(adobasis.State(), platform::db::adStateOpen);
-  EXPECT_EQ(Rows(), 3);  // daoBasis was left open
+  EXPECT_EQ(Rows(), all_rows_);  // daoBasis was left open
   const std::string start = "Datenbank Repatatur: Datenbank konnte nicht gesichert werden. " +
                             std::string(kFileInUseElsewhere) + "\r\r.\\DB005\\basis.mdb\r\r";
   EXPECT_EQ(messages_,
             (std::vector<std::string>{start + "Die Komprimierung wird nicht durchgeführt",
                                       start + "Die Reparatur wird nicht durchgeführt"}));
+}
+
+// A running program holds the shared lock itself; that lock must not stop its own maintenance,
+// and neither must an earlier refusal.
+TEST_F(BasisMaintenanceTest, RunsUnderItsOwnSharedLockOnceTheOtherProcessHasEnded) {
+  ASSERT_TRUE(TakeSharedInstallationLock(DBPath));
+  {
+    orvo::testing::LockHolderProcess scheduled_run(DBPath);
+    ASSERT_TRUE(scheduled_run.Holding());
+    EXPECT_FALSE(BasisDatenbankWarten(BasisWartungArt::kKomprimieren));
+  }
+  EXPECT_TRUE(BasisDatenbankWarten(BasisWartungArt::kKomprimieren));
+  EXPECT_TRUE(BasisDatenbankWarten(BasisWartungArt::kReparieren));
+  ReleaseSharedInstallationLock();
+  // Only the two runs that were done made a backup.
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(Rows(), all_rows_);
+  EXPECT_EQ(adobasis.State(), platform::db::adStateOpen);
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[1], "Datenbank erfolgreich komprimiert.");
+  EXPECT_EQ(messages_[2], "Datenbank erfolgreich repariert.");
 }
 
 TEST_F(BasisMaintenanceTest, WithoutABackupNothingIsChanged) {
@@ -181,7 +251,10 @@
   EXPECT_FALSE(BasisDatenbankWarten(BasisWartungArt::kReparieren));
   // The damaged file stays as it was, and each backup holds the same bytes.
   EXPECT_EQ(folder_.ReadFile("DB005/basis.mdb"), damaged);
-  for (const std::string& backup : Backups()) {
+  const std::vector<std::string> backups = Backups();
+  // One backup of each run, so that the loop has files to compare.
+  EXPECT_EQ(backups.size(), 2u);
+  for (const std::string& backup : backups) {
     EXPECT_EQ(folder_.ReadFile("DB005/" + backup), damaged);
   }
   ASSERT_EQ(messages_.size(), 2u);
@@ -189,6 +262,27 @@
   // A failed repair ends with the advice to restore a backup.
   EXPECT_EQ(messages_[1].rfind("Fehler beim Versuch die Datenbank zu reparieren : ", 0), 0u);
   EXPECT_TRUE(messages_[1].ends_with("\r\rEs muß eine Datensicherung zurückgespielt werden."));
+  EXPECT_TRUE(exits_.empty());
+}
+
+// The operator follows the advice of the failed repair: the backup of an earlier run takes the
+// place of the damaged file and can be repaired and opened.
+TEST_F(BasisMaintenanceTest, ABackupPutBackAfterAFailedRepairCanBeRepaired) {
+  ASSERT_TRUE(BasisDatenbankWarten(BasisWartungArt::kKomprimieren));
+  // Read now, because the failing repair adds a backup of the damaged file.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  daoBasis.Close();
+  adobasis.Close();
+  folder_.WriteFile("DB005/basis.mdb", std::string(4096, 'x'));
+  EXPECT_FALSE(BasisDatenbankWarten(BasisWartungArt::kReparieren));
+  folder_.WriteFile("DB005/basis.mdb", folder_.ReadFile("DB005/" + backups[0]));
+  ASSERT_TRUE(BasisDatenbankWarten(BasisWartungArt::kReparieren));
+  EXPECT_EQ(BasisOffen, -1);
+  EXPECT_EQ(Rows(), all_rows_);
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_TRUE(messages_[1].ends_with("\r\rEs muß eine Datensicherung zurückgespielt werden."));
+  EXPECT_EQ(messages_[2], "Datenbank erfolgreich repariert.");
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -209,6 +303,23 @@
                            "zurückgespielt werden."}));
   // ProgrammBeenden ended the program with status 0, which the exit hook recorded.
   EXPECT_EQ(exits_, (std::vector<int>{0}));
+  // The compacted file itself is sound.
+  EXPECT_EQ(RowsInFile("basis32.mdb"), all_rows_);
+}
+
+TEST_F(BasisMaintenanceTest, ARepairedBaseThatCannotBeOpenedAgainEndsTheProgramToo) {
+  daoBasis.Close();
+  adobasis.Close();
+  // As above: the repair works on basis32.mdb, the reopen asks for basis.mdb.
+  fs::rename(folder_.BasisFile(), folder_ / "DB005/basis32.mdb");
+  BasisDBName = "basis32.mdb";
+  EXPECT_FALSE(BasisDatenbankWarten(BasisWartungArt::kReparieren));
+  EXPECT_EQ(BasisOffen, 0);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], "Datenbank erfolgreich repariert.");
+  EXPECT_EQ(messages_[1].rfind("Datenbank konnte nicht geöffnet werden. ", 0), 0u) << messages_[1];
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_EQ(RowsInFile("basis32.mdb"), all_rows_);
 }
 
 }  // namespace
